The point list does not get along with the congratulation panel. If the list is open when the picture is completed, it stays open over the finished drawing and behind the panel. When the panel closes, the list is still open but its dimmer is gone.

An open list should step aside as soon as the picture is complete and come back, dimmed, when the panel closes. Toggling the list while the panel is up must not open it there or take the panel's dimmer away. When a picture cannot be loaded, an open list should close and its toggle button should show that.

The point list and the congratulation panel share one node, `dimmed`, and each treats it as its own. `PointsListShow` and `PointsListHide` switch it together with the list, and `CongratuationHide` switches it off together with the panel. The existing comment says the dimmer is shared, but none of these functions asks whether the other user still needs it.

The first symptom follows directly. Suppose `pointListVisible` is true when the last figure is passed. The congratulation routine turns input off, waits `kCongratulationDelayMs` and activates the panel, without looking at the list at any point. So the list covers the field for the whole delay, which is the time the child has to look at the finished drawing, and it is still active when the panel comes up.

The second symptom appears when the panel closes. Today `CongratuationHide` deactivates the panel and the dimmer and leaves the list alone. With the list open, the result is panel inactive, dimmer inactive, list active and `pointListVisible` still true. The list then lies over a bright field, a state that `PointListSwitch` never produces by itself, because it always goes through the functions that switch list and dimmer together.

The list can plausibly be open at that moment. The drawing engine accepts keyboard and gamepad taps at a grid node, and a line started by a tap is drawn over a fraction of a second. The list can therefore probably be opened while the last line is still running, or be open while the aim draws. I would still want to check how the dimmer affects those inputs, but the handling should be right whichever way the state is reached.

The useful observation is that `pointListVisible` already records what the player wants. `PointListSwitch` is the function that flips it on a press, and the show and hide functions leave it alone on purpose. So I can hide the list node for the congratulation without touching the flag, and later read the flag to decide whether the list returns. That needs no new member and leaves the class declaration as it is.

The alternative is to close the list for good on completion by calling `PointListSwitch`. That would play the click, vibrate and send the hand-pointer event without a press, and it would discard the player's choice, so a child who works from the list would have to reopen it for each picture. Folding it away and bringing it back is kinder and no more complicated.

I fold the list before the delay rather than when the panel appears. Input is already off at that point, so the canvas's buttons cannot reopen it in the meantime, and the finished drawing is uncovered for the full 2000 ms. The call is made only when `pointListVisible` is true, so a round played with the list closed runs through the same steps as today.

In `CongratuationHide` the order matters. The panel and the dimmer go off first, and only then does `PointsListShow` run if the flag is set, which switches the list and the dimmer on again. It has to come last because I also make `PointsListShow` return early while the panel is active. Calling it before the panel is deactivated would do nothing, and the list would stay hidden although the flag says it is open.

That early return covers a toggle that arrives while the panel is up. At present an opening press activates the list alongside the panel, and the closing press switches `dimmed` off although the panel still needs it. With the check on the panel's `ActiveSelf`, an opening press changes the flag and the button face, and the list itself appears when the panel closes. `PointsListHide` likewise keeps the dimmer while the panel is active. A direct call to `PointsListShow` under the panel also opens nothing now, and because it does not set the flag, it is not remembered.

Here is a restart with the list open, as values. Under the present code the list, the panel and the dimmer are all on while the congratulation is up, and after `CongratuationHide` they are on, off and off. Under the new code the list and the dimmer are both off during the delay, the panel then comes up without the list, and after `CongratuationHide` the list is on, the panel off and the dimmer on. `pointListVisible` is true throughout in both cases, and the mirrored button stays active to match.

`PictureUnavailable` needs a different answer. It clears the list and leaves nothing to draw, so an open list would be an empty sheet, and it would probably lie over the popup that explains the failure. Here I do set `pointListVisible` to false, put the toggle's ordinary face back and hide the list. Otherwise `CongratuationHide`, which presumably runs right after a failed restart or next picture, would bring the empty sheet back. If the flag is already false, the whole step is skipped, so a failure at scene start leaves the buttons as the layout set them.

With a failed load behind the panel, the sequence still works out. The list node is already folded, the flag goes from true to false, and `PointsListHide` leaves the dimmer on because the panel is active. `CongratuationHide` then switches off the panel and the dimmer and does not reopen anything. With no panel up, `PointsListHide` takes the dimmer away together with the list, as it does for an ordinary closing press.

The button faces are now set in two places, so I put that pair of `SetActive` calls into a small file-local function, along with two helpers for nodes the layout may have left out. The null checks that the present code repeats around each `Get()` live there. `PointListSwitch` flips the flag first and passes the new value on, which removes the mirrored branches. For an ordinary press without the panel, the same nodes end in the same states, and the click and the hand-pointer event still come first.

Tests should complete a picture with the list open and check that the list is inactive during the delay and under the panel, then active with the dimmer on after `CompositionReset`. A second case should toggle the list twice under the panel and check that the dimmer stays on and the list stays inactive. A third should make a load fail with the list open and expect the flag false, the ordinary button active and the mirrored one inactive. The same round with the list closed should end with the dimmer off, as it does now.

@@ -4,7 +4,9 @@
  * the congratulation panel, whose buttons restart, advance or go home. StateManager holds the
  * level, the drawing numbers, the own picture and the current composition that the other
  * components read. A new picture always goes through CompositionInit, which resets the drawing,
- * the progress and the point list together.
+ * the progress and the point list together. An open point list gives way to the congratulation
+ * panel and comes back when the panel closes; pointListVisible remembers the player's choice
+ * meanwhile.
  */
 #include "scene/GameAction.h"
 
@@ -35,6 +37,24 @@
 #include "services/IAdsProvider.h"
 #include "services/IAdsService.h"
 
+namespace {
+
+// Switches a scene node on or off; the layout may have left it out.
+void SetShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
+// Whether the node exists and is switched on itself; its parents are not asked.
+bool IsShown(const Node* node) { return node && node->ActiveSelf(); }
+
+// The two faces of the point-list toggle: the mirrored one stands for an open list.
+void ShowToggleFace(Node* button, Node* mirrored, bool open) {
+    SetShown(mirrored, open);
+    SetShown(button, !open);
+}
+
+}  // namespace
+
 void GameAction::InjectFrom(Container& container) {
     Construct(container.Resolve<IVibrationService>(), container.Resolve<Tavvik::Services::IAdsProvider>(),
               container.Resolve<Tavvik::Services::IAdsService>());
@@ -152,6 +172,13 @@
         progress->ProgressCountClear();
     }
     if (PointListLoad* list = pointListLoad.Get()) list->Clear();
+    // An open list would now be an empty sheet over the field. The flag is cleared as well, or
+    // CongratuationHide would open the list again.
+    if (pointListVisible) {
+        pointListVisible = false;
+        ShowToggleFace(pointListButton.Get(), pointListButtonMirrored.Get(), false);
+        PointsListHide();
+    }
     stateManager->LinePassedIndexReset();
     if (Drawing* d = drawing.Get()) d->PictureUnavailable();
 }
@@ -184,6 +211,9 @@
     // Input stays off through the two-second delay, so no button of this canvas can be pressed
     // between the last line and the panel. It is turned on again once the panel is active.
     if (c) c->inputEnabled = false;
+    // The delay is there to look at the finished drawing, so an open point list is folded away
+    // before it. The flag keeps its value: CongratuationHide opens the list again from it.
+    if (pointListVisible) PointsListHide();
     co_await WaitMilliseconds{kCongratulationDelayMs};
     // Drawn before the panel shows: its pop-in shrinks the card, and the lines follow from there.
     if (Drawing* d = drawing.Get()) d->DrawCollection(card.Get());
@@ -196,8 +226,11 @@
 }
 
 void GameAction::CongratuationHide() {
-    if (Node* panel = congratuation.Get()) panel->SetActive(false);
-    if (Node* d = dimmed.Get()) d->SetActive(false);
+    SetShown(congratuation.Get(), false);
+    SetShown(dimmed.Get(), false);
+    // The list that gave way to the panel comes back with its dimmer. This must follow the lines
+    // above, since PointsListShow opens nothing while the panel is active.
+    if (pointListVisible) PointsListShow();
     // The indicator animation is started again for the picture that CompositionInit has just set
     // up.
     if (Drawing* d = drawing.Get()) d->StartIndicatorAnimation();
@@ -283,28 +316,28 @@
 void GameAction::PointListSwitch() {
     Click();
     FieldEventManager::SendHandPointerHide();
-    // The flag still holds the state before the press. With false, the mirrored button and the
-    // list appear, and the flag becomes true at the end.
-    if (pointListVisible) {
-        if (Node* m = pointListButtonMirrored.Get()) m->SetActive(false);
-        if (Node* b = pointListButton.Get()) b->SetActive(true);
+    // The flag is what the player wants; the list itself may have to wait for the congratulation
+    // panel to close. The button's face follows the flag at once.
+    pointListVisible = !pointListVisible;
+    ShowToggleFace(pointListButton.Get(), pointListButtonMirrored.Get(), pointListVisible);
+    if (pointListVisible)
+        PointsListShow();
+    else
         PointsListHide();
-    } else {
-        if (Node* m = pointListButtonMirrored.Get()) m->SetActive(true);
-        if (Node* b = pointListButton.Get()) b->SetActive(false);
-        PointsListShow();
-    }
-    pointListVisible = !pointListVisible;
-}
-
-// Neither this nor PointsListHide touches pointListVisible; PointListSwitch keeps the flag in
-// step. The dimmer is shared with the congratulation panel.
+}
+
+// Neither this nor PointsListHide touches pointListVisible, so the list can be folded away and
+// brought back without losing the player's choice. The dimmer is shared with the congratulation
+// panel, which goes first while it is active.
 void GameAction::PointsListShow() {
-    if (Node* p = pointList.Get()) p->SetActive(true);
-    if (Node* d = dimmed.Get()) d->SetActive(true);
+    // Not over the panel: CongratuationHide opens the list afterwards when the flag is set.
+    if (IsShown(congratuation.Get())) return;
+    SetShown(pointList.Get(), true);
+    SetShown(dimmed.Get(), true);
 }
 
 void GameAction::PointsListHide() {
-    if (Node* p = pointList.Get()) p->SetActive(false);
-    if (Node* d = dimmed.Get()) d->SetActive(false);
-}
+    SetShown(pointList.Get(), false);
+    // An active panel still needs the dimmer; CongratuationHide switches it off.
+    if (!IsShown(congratuation.Get())) SetShown(dimmed.Get(), false);
+}
